CSeSource::Clone only supports sources that don't own a file path; cloning a streamed source named by path trips an assertion. Such a source should be cloneable too, with the clone independent of the source it came from, and null returned when memory runs out.

Clone makes a new CSeSource and assigns m_sSrcTypeInfo whole, so the clone holds the same pInMemoryData as the source. That suits bank media, which has no pointer, and a caller's memory block, which no source owns. It does not suit a SrcTypeFile source with a pointer, because that pointer is a path copy which the source frees itself. The BU_ASSERT at the top of Clone therefore rules this case out, and a streamed source given by path has no supported way to be duplicated.

The clone needs a path of its own. I considered duplicating the string directly in Clone, but the SetSource overload that takes a path is declared as copying it, so calling that on the clone keeps path allocation in one place. Counting references on a shared path would need a new member and a different rule in FreeSource, which is too much for this need. After the call I assign mediaInfo as well, so the clone's description matches the source's field for field, whatever that overload sets by itself.

The awkward case is memory. That overload keeps no pointer when the copy cannot be allocated, which would leave a clone that has silently lost its path. Clone already returns null when the object itself cannot be allocated, so I treat a missing path the same way: the clone is destroyed with SeDelete and the result is null. A file source without a pointer still takes the plain assignment, as does a caller's block, which must still outlive the clone. With the assertion gone, the BUAssert.h include has no purpose here. The comment on Clone in the class header says the path is shared, so it will need correcting separately.

Take a source with id 7 and path "a.wem". Today Clone aborts in a build with BU_ASSERTS on; afterwards it returns a source with id 7, the same plug-in id and an equal string at a different address. A source holding a caller's block at address p gives a clone holding p both before and after. A test should pin down both cases, and should also destroy the original first and then read the clone's path.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 
-#include "BaseUtils/Debug/BUAssert.h"
 #include "SoundEngine/SeAudiolib/CSeBankMgr.h"
 #include "SoundEngine/SeAudiolib/CSeFxBase.h"
 #include "SoundEngine/SeAudiolib/SeMemory.h"
@@ -98,12 +97,23 @@
 
 CSeSource* CSeSource::Clone() const
 {
-    // Both would free a path copy they shared: only bank sources are cloned.
-    BU_ASSERT(!(m_sSrcTypeInfo.mediaInfo.Type == SrcTypeFile && HasPointer()), "clone of a source owning its path");
     auto* clone = SeNew<CSeSource>(g_DefaultPoolId);
+    if (!clone)
+        return nullptr;
+    const SeMediaInformation& media = m_sSrcTypeInfo.mediaInfo;
+    if (media.Type == SrcTypeFile && HasPointer()) {
+        // Each source frees its own path, so the clone gets a copy; without one there is no clone.
+        clone->SetSource(media.sourceID, GetPluginID(), static_cast<const char*>(m_sSrcTypeInfo.pInMemoryData),
+                         media.bIsFromRSX, media.bExternallySupplied);
+        if (!clone->HasPointer()) {
+            SeDelete(g_DefaultPoolId, clone);
+            return nullptr;
+        }
+        clone->m_sSrcTypeInfo.mediaInfo = media;
+        return clone;
+    }
     // Shares a caller's memory block, which must therefore outlive the clone too.
-    if (clone)
-        clone->m_sSrcTypeInfo = m_sSrcTypeInfo;
+    clone->m_sSrcTypeInfo = m_sSrcTypeInfo;
     return clone;
 }
 
